The advance test for View spells out start and size as separate checks again and again, and it never checks the size of the returned copy. State the expected start and size together, for the copy as well, so the test is shorter and a wrong copy is noticed.

AdvanceMovesTheStartAndReturnsACopy follows a view through several steps, and after most of them it writes one EXPECT_EQ for data() and another for size(). The two numbers belong together, because advancing has to move the start and shrink the count by the same amount. Writing them separately makes it easy to forget one, and that has happened with the copy. The result of view += 0 is overwritten before anything reads it. After copy += 1 only copy.data() is compared, so the size of the copy is never looked at.

I want one value that holds both the start and the count, so the fixture gets a pair type, Range, and a small function, rangeOf, that builds it from a view. A helper that runs the two EXPECT_EQ calls itself would also remove the repetition, but a failure would then point at the helper's line instead of the step that went wrong. With a pair, the EXPECT_EQ stays in the test body, and its failure message shows both the pointer and the count. rangeOf takes the view by value, so data() still runs on a non-const object, as it does in the present checks.

Suppose += moved the view correctly but returned a copy that starts at &mem[1] with size 4 instead of 3. Under the present lines the test passes: the view has &mem[1] and 3, and after copy += 1 the copy's pointer is &mem[2], as expected. Under the new lines the pair (&mem[1], 4) is compared with the view's (&mem[1], 3) right after the advance, and the check fails. With the code working properly, the copy ends at (&mem[2], 2) after its own step, while the view stays at (&mem[1], 3).

The view that has been used up needs some care. Its own pointer is one past the end, but data() goes through at(0) and gives null, so the prefix of that view is expected to be a null pointer with a count of 0. I leave the direct checks of view.size() and view.at(0) there as they are, because they ask at() itself and are not a data() and size() pair. The expectation that view stays put when copy advances also remains, now covering the size along with the pointer.

@@ -29,6 +29,11 @@
     // array.
     std::array<unsigned char, 4> mem{10, 20, 30, 40};
     Bytes view{mem.data(), mem.size()};
+
+    // Start and element count in one value, so that a single comparison covers both and a failure
+    // shows both. The view is taken by value, which makes data() run in its mutable form.
+    using Range = std::pair<const unsigned char*, std::uint64_t>;
+    static Range rangeOf(Bytes v) { return {v.data(), v.size()}; }
 };
 
 TEST_F(FourBytes, AtYieldsTheElementOrNullWhereTheCheckPasses) {
@@ -80,25 +85,24 @@
 
 TEST_F(FourBytes, AdvanceMovesTheStartAndReturnsACopy) {
     Bytes copy = view += 0;
-    EXPECT_EQ(view.data(), &mem[0]);
-    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(rangeOf(view), Range(&mem[0], 4u));
+    EXPECT_EQ(rangeOf(copy), rangeOf(view));
 
     // The start moves by one element and the size shrinks by the same amount, 4 - 1 = 3, so the
     // end of the view stays where it was.
     copy = view += 1;
-    EXPECT_EQ(view.data(), &mem[1]);
-    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(rangeOf(view), Range(&mem[1], 3u));
+    EXPECT_EQ(rangeOf(copy), rangeOf(view));
     copy += 1; // the result is a value of its own, not a reference to the view
-    EXPECT_EQ(view.data(), &mem[1]);
-    EXPECT_EQ(copy.data(), &mem[2]);
+    EXPECT_EQ(rangeOf(view), Range(&mem[1], 3u));
+    EXPECT_EQ(rangeOf(copy), Range(&mem[2], 2u));
 
     // Uses up the three remaining elements. Advancing by exactly the size is allowed and leaves an
     // empty view.
     view += 3;
     EXPECT_EQ(view.size(), 0u);
     EXPECT_EQ(view.at(0), nullptr);
-    EXPECT_EQ(view.prefix(3).data(), nullptr); // own pointer one past the end, prefix null
-    EXPECT_EQ(view.prefix(3).size(), 0u);
+    EXPECT_EQ(rangeOf(view.prefix(3)), Range(nullptr, 0u)); // own pointer one past the end, prefix null
 }
 
 TEST_F(FourBytes, PrefixClampsToTheCount) {
